ReadPcx unpacks the whole PCX body into one buffer and only then builds the image from it, so a picture being opened is held in memory twice: once as raw plane bytes and once as pixels. A header whose mix of depth and planes the reader cannot show is refused only after that unpacking is done. Decoding should need little working memory beyond the image itself, however tall the picture is, and unsupported mixes should be turned down before the body is unpacked. Decoded pixels must stay the same, including for truncated files and for runs that cross scan lines.

ReadPcx works in two full passes today. It calls unpack, which returns a QByteArray with every plane byte of the picture, resizes that array to lineBytes * h.height, and then allocates a QImage and fills it row by row. Both buffers are alive until the function returns, although the row loop looks at one scan line at a time.

The cost is easy to work out. For a 640 by 480 picture with three 8-bit planes and a bytesPerLine of 640, unpack reserves 640 * 3 * 480 = 921600 bytes, and the 32-bit image takes another 1228800. Each row of the loop needs 1920 of those plane bytes. The share of the buffer that is useful at any moment therefore shrinks as the picture gets taller.

The reason for the large buffer is stated in unpack itself: runs may cross scan lines, so the picture is treated as one stream. That is a correct reading of the data, but it does not require storing the stream. What has to survive from one line to the next is the position in the body, the byte being repeated and how many copies of it are still owed.

I want a small class, ScanLines, that keeps that state together with a buffer for one line. Its next() fills the buffer and returns a pointer to it. The row loop already goes from y = 0 upward without skipping, so sequential access is enough. The pointer is valid until the following call, which suits a loop that finishes a row before asking for another.

A simpler idea would be to call the present unpack once per line with a start offset. That breaks on a run that spans two lines, because the leftover count would have no place to live, so I would end up passing three values in and out by reference. An object that owns them is clearer. Decoding straight into the image is no better, because the planes of a line follow each other while a QRgb needs one byte from each of them.

Take a raw check of the crossing case: one 8-bit plane, bytesPerLine 2, two lines, RLE body 0xC4 0x07. Today unpack appends four 7s and the row loop reads them as 7 7 and 7 7. With ScanLines, the first next() reads the run, sets runLeft_ to 4, uses two and leaves 2. The second next() finds runLeft_ above zero, reads nothing more from the body and writes the other two, so the rows are identical.

A truncated file has to behave as before. At present the resize pads the missing end of the stream with zero bytes. In the new code, next() fills whatever the body did not supply in the current line with zeros, and once the body is used up each later line is zero throughout. That fill also matters for correctness, since the buffer is reused and would otherwise still hold bytes of the previous line.

Two odd runs need care. A byte of 0xC0 means zero copies: today the data byte is consumed and nothing is appended, and in the new loop runLeft_ stays 0, so the next pass simply reads the following run. A run marker that is the last byte of the body is dropped today by the break. readRun returns false there, and because at_ has reached end_ by then, each further call returns false as well.

The overshoot disappears as a special case. Now a final run can push the array past needed, and ReadPcx cuts it back with the resize. With a count limited by qMin to the room left in the line, nothing is ever written past the line, and copies left over after the last row are simply never asked for.

Raw bodies deserve their own branch. I could feed them through readRun as single-byte runs, but that would replace the block copy that d.mid does today with a step per byte. Copying up to one line with std::copy_n and advancing at_ is short and keeps that case cheap. When end_ - at_ falls below a line, the same zero fill completes it. The standard algorithms need the algorithm header.

The end of the pixel data is still decided once, before any line is read. The rule that an 8-bit single-plane file with the 0x0C marker keeps its last 769 bytes out of the stream is sound, so I keep that condition as it is and let it stand as bodyEnd, which the ScanLines constructor calls. The rest of unpack then has no user and goes away.

The second weakness is the order of checks. The test that refuses more than 8 bits in total, unless the picture is true colour, sits after unpack and the resize. A header with 4 bits in 3 planes has 12 bits, so the body is expanded and then thrown away for a null image. That decision depends on header fields alone, so it belongs in readHeader beside the other refusals. The caller still gets a null image, just without the wasted work. Both functions then need the same two facts, so trueColour() and totalBits() become members of PcxHeader, along with lineBytes(), which the size check and ScanLines share.

In ReadPcx the image is now allocated before the body is touched, and a null image returns at once as it does now. The palette still comes from the same total bit count. Inside the loop only the source of line changes: it remains a const uchar pointer to plane lines laid out one after another, so the code that turns bytes into pixels can stay as it is. The signature of ReadPcx does not change either, so the picture view and the fuzzer that call it are unaffected.

The existing tests already decode true colour from a body cut after its first line, and mono, EGA, four-bit and two-bit pictures, and they expect null images for bad headers. Worth pinning down in addition are a run that spans two scan lines, a zero-count run in the middle of a line, a marker as the last body byte, a raw body that stops partway through a line after a non-zero line, and 4 bits in 3 planes giving a null image. The partial raw line is the most valuable of these, because it would reveal bytes left over from the line before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX picture from its bytes into a QImage. ReadPcx first has readHeader check and size
- * the header, turning down any header the file's body could not fill. unpack then turns the RLE or
- * raw body into one stream of scan lines, each holding one line per plane. The pixel loop builds
- * each pixel straight from three or four planes as RGB(A), or else through the palette paletteFor
- * chooses. ReadPcxFile only opens the file and hands all its bytes to ReadPcx.
+ * the header, turning down any header the file's body could not fill and any mix of depth and
+ * planes that cannot be shown. ScanLines then unpacks the RLE or raw body one scan line at a time,
+ * each holding one line per plane, so the unpacked body is never held as a whole. The pixel loop
+ * builds each pixel straight from three or four planes as RGB(A), or else through the palette
+ * paletteFor chooses. ReadPcxFile only opens the file and hands all its bytes to ReadPcx.
  */
 #include "formats/PcxReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,13 @@
     int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
+
+    /// The bits of one pixel over all planes.
+    int totalBits() const { return bitsPerPlane * planes; }
+    /// True when the planes are red, green, blue (and alpha) rather than parts of an index.
+    bool trueColour() const { return bitsPerPlane == 8 && planes >= 3; }
+    /// The bytes of one scan line: bytesPerLine bytes for each plane in turn.
+    qsizetype lineBytes() const { return qsizetype(bytesPerLine) * planes; }
 };
 
 // A little-endian 16-bit value at `at`; callers keep `at + 1` inside the array, as readHeader does
@@ -72,7 +81,11 @@
     if (!knownDepth || !knownPlanes || h.width <= 0 || h.height <= 0 ||
         qint64(h.bytesPerLine) * 8 < qint64(h.width) * h.bitsPerPlane)
         return std::nullopt;
-    const qint64 pixelBytes = qint64(h.bytesPerLine) * h.planes * h.height;
+    // 8 bits in 3 or 4 planes are read as red, green, blue (and alpha) planes; any other
+    // combination above 8 bits in total has no palette to index and is refused.
+    if (!h.trueColour() && h.totalBits() > 8)
+        return std::nullopt;
+    const qint64 pixelBytes = qint64(h.lineBytes()) * h.height;
     // Example: a 1000-byte file has 872 body bytes, which unpack to at most 54936 bytes; a header
     // asking for more is refused.
     if (qint64(h.width) * h.height > MostPixels ||
@@ -81,38 +94,89 @@
     return h;
 }
 
-/// The pixel bytes, plane lines after each other per scan line.
-QByteArray unpack(const QByteArray& d, const PcxHeader& h)
-{
-    const qsizetype needed = qsizetype(h.bytesPerLine) * h.planes * h.height;
-    qsizetype end = d.size();
+/// The offset just past the last byte that can belong to the pixel data.
+qsizetype bodyEnd(const QByteArray& d, const PcxHeader& h)
+{
     // An 8-bit single-plane file may end with the 769-byte palette; when its marker is there,
     // those bytes are kept out of the pixel stream.
     if (h.bitsPerPlane == 8 && h.planes == 1 && d.size() >= HeaderSize + VgaPaletteSize &&
         d[d.size() - VgaPaletteSize] == 0x0C)
-        end = d.size() - VgaPaletteSize;
-    if (!h.rle)
-        return d.mid(HeaderSize, qMin(needed, end - HeaderSize));
-    QByteArray out;
-    out.reserve(needed);
-    // Runs may cross scan lines, so the whole picture is one stream.
-    for (qsizetype i = HeaderSize; i < end && out.size() < needed; ++i) {
-        const auto b = static_cast<unsigned char>(d[i]);
+        return d.size() - VgaPaletteSize;
+    return d.size();
+}
+
+/// Hands out the scan lines of the body from top to bottom, each with its plane lines after each
+/// other. Only the current line is kept unpacked. The data must outlive the reader.
+class ScanLines {
+public:
+    ScanLines(const QByteArray& d, const PcxHeader& h)
+        : data_(d), rle_(h.rle), end_(bodyEnd(d, h)), line_(h.lineBytes(), '\0')
+    {
+    }
+
+    /// The next scan line, valid until the following call. Bytes that a short file lacks are
+    /// zero.
+    const uchar* next()
+    {
+        const qsizetype filled = rle_ ? unpackLine() : copyLine();
+        // The buffer still holds the line before, so the rest of it has to be cleared.
+        std::fill(line_.begin() + filled, line_.end(), '\0');
+        return reinterpret_cast<const uchar*>(line_.constData());
+    }
+
+private:
+    /// Copies raw bytes into the line; returns how many there were.
+    qsizetype copyLine()
+    {
+        const qsizetype count = qMin(line_.size(), end_ - at_);
+        std::copy_n(data_.constData() + at_, count, line_.data());
+        at_ += count;
+        return count;
+    }
+
+    /// Unpacks runs into the line; returns how many bytes they gave. Runs may cross scan lines,
+    /// so what is left of the last one stays in runLeft_ for the next line.
+    qsizetype unpackLine()
+    {
+        qsizetype filled = 0;
+        while (filled < line_.size() && (runLeft_ > 0 || readRun())) {
+            const qsizetype count = qMin(runLeft_, line_.size() - filled);
+            std::fill_n(line_.data() + filled, count, runByte_);
+            filled += count;
+            runLeft_ -= count;
+        }
+        return filled;
+    }
+
+    /// Reads the next run, a plain byte being a run of one; false at the end of the body.
+    bool readRun()
+    {
+        if (at_ >= end_)
+            return false;
+        const auto b = static_cast<unsigned char>(data_[at_++]);
+        if ((b & 0xC0) != 0xC0) {
+            runLeft_ = 1;
+            runByte_ = char(b);
+            return true;
+        }
         // The top two bits set mark a run: the low six bits count (0 to 63) copies of the next
         // byte, so 0xC5 0x07 gives five 7s. A run whose data byte would lie past the end is
         // dropped.
-        if ((b & 0xC0) == 0xC0) {
-            if (++i >= end)
-                break;
-            // A run may overshoot `needed` by up to 62 bytes; ReadPcx cuts the stream back to
-            // size.
-            out.append(qsizetype(b & 0x3F), d[i]);
-        } else {
-            out.append(char(b));
-        }
-    }
-    return out;
-}
+        if (at_ >= end_)
+            return false;
+        runLeft_ = b & 0x3F;
+        runByte_ = data_[at_++];
+        return true;
+    }
+
+    const QByteArray& data_;
+    bool rle_;
+    qsizetype end_;
+    QByteArray line_;
+    qsizetype at_ = HeaderSize;
+    qsizetype runLeft_ = 0;
+    char runByte_ = '\0';
+};
 
 // The 16 colours stored at header offset 16, three bytes each; when all of them are black the
 // standard EGA set is used instead.
@@ -177,25 +241,16 @@
     if (!header)
         return {};
     const PcxHeader& h = *header;
-    QByteArray pixels = unpack(data, h);
-    // Each scan line holds bytesPerLine bytes for each plane in turn.
-    const qsizetype lineBytes = qsizetype(h.bytesPerLine) * h.planes;
-    pixels.resize(lineBytes * h.height, '\0'); // a short file shows black below its end
-
-    // 8 bits in 3 or 4 planes are read as red, green, blue (and alpha) planes; any other
-    // combination above 8 bits in total has no palette to index and is refused.
-    const bool trueColour = h.bitsPerPlane == 8 && h.planes >= 3;
-    const int bits = h.bitsPerPlane * h.planes;
-    if (!trueColour && bits > 8)
-        return {};
+    const bool trueColour = h.trueColour();
     QImage image(h.width, h.height,
                  h.planes == 4 && trueColour ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image here means the pixels could not be allocated.
     if (image.isNull())
         return {};
-    const QList<QRgb> palette = trueColour ? QList<QRgb>{} : paletteFor(data, bits);
+    const QList<QRgb> palette = trueColour ? QList<QRgb>{} : paletteFor(data, h.totalBits());
+    ScanLines lines(data, h);
     for (int y = 0; y < h.height; ++y) {
-        const auto* line = reinterpret_cast<const uchar*>(pixels.constData()) + y * lineBytes;
+        const uchar* line = lines.next();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x) {
             if (trueColour) {
